The benchmarks can say how close a full-image download comes to the wire limit at 9600 baud only by running it over a pseudo-terminal in real time. Each pacing costs more than a minute, and the figure mixes the protocol's own waiting with the machine's scheduling delays. Please add a benchmark that reports the same figures, in both pacings, for a fault-free line whose time is calculated rather than waited for. It should appear beside the existing ones in a default run and stay outside the WireDownload filter. The existing benchmarks should keep their names, counters and results.

BM_WireDownload is the only benchmark here that relates a download to the wire limit, and it does so by living through it. It starts a thread with a CPanelLink whose third option, the wire delay, is true, and it reports the wall-clock duration. For the full image of 32640 bytes, wireLimitSeconds gives 256 pages and 72980 bytes on the line, which is about 76.02 s at 10 bits per byte and 9600 baud. No run over that emulated line can finish faster, whatever the protocol does.

The second problem is what the measured number means. A write exchange is 135 + 8 = 143 bytes, or about 148.96 ms, and the timer in DownloadRun ticks every 150 ms. In tick-paced mode the next frame waits for a tick, so only about 1 ms separates a reply that just makes the tick from one that waits for another 150 ms. A small scheduling delay in either thread can therefore move the wall-clock result a lot, and nothing in the three counters tells that apart from a change in the protocol.

The design of CDownloadProtocol offers a way out. Time enters it only through onTick, bytes enter through onByte, and frames leave through CDownloadHost::sendFrame. The whole exchange can therefore run against a clock that is simply a number. I want a benchmark that drives the protocol and CVirtualPanel in this way and reports the calculated line time as its manual time.

The host for this, CountedLine, holds the panel, the current time and a queue of reply bytes, each with the moment it is due. When a frame is sent, every frame byte adds one byte time, and when the panel completes a reply, every reply byte adds one more. The queue is cleared at the start of each send, because the CDownloadHost contract says that the link discards unread input before writing. Without that step, a late reply could be taken for the answer to a resent frame.

The driving loop always takes the earlier of two events, the next reply byte or the next tick. It sets the clock to that moment before it calls the protocol, so a frame sent from inside onByte or onTick starts at the right time. The byte is copied and removed from the queue before onByte runs, because in reply-paced mode that call can send a frame, which clears and refills the queue. A byte due exactly at a tick is delivered first. The loop ends when running() turns false. If a reply never comes, ticks keep arriving, so the protocol's own time-out should end the run and the benchmark reports a failed download.

I considered adding a time counter to BM_ProtocolInMemory instead, but that benchmark measures what the program itself spends, in milliseconds of processor work. Mixing in a calculated line time would blur its result, so it stays as it is. I also considered setting the wire delay to false in the pseudo-terminal run. That removes the line's time but keeps the real 150 ms ticks and the thread scheduling, so the outcome would describe neither the line nor the protocol.

The expected values can be worked out by hand. In reply-paced mode each frame follows the previous reply at once, so the clock should reach 72980 byte times, about 76.02 s, and ratio_to_limit should be 1 apart from floating-point rounding. In tick-paced mode, 512 page exchanges each fit within one 150 ms tick, and the burn takes 20 bytes, about 20.8 ms. If each frame goes out on the first tick after its reply, that gives about 76.82 s and a ratio of about 1.0105. Today the only way to get either ratio is BM_WireDownload, with more than a minute of waiting and the machine's noise included.

I keep the clock in seconds as a double rather than in integer nanoseconds. One byte at 9600 baud takes 1041666.67 ns, and truncating that for every byte would put the reply-paced time slightly below the limit, which looks like an error in a ratio whose floor is 1. With doubles, the accumulated rounding over 72980 additions is far too small to matter.

Both benchmarks must describe the same line, or comparing them is pointless. At present 9600 stands twice in BM_WireDownload and the 10 bits stand both in its link options and in wireLimitSeconds. I put these settings into one PanelLinkOptions constant, kLine, and let wireLimitSeconds take the options instead of a bare baud rate. The limit comes out the same, because the values are the same. The tick is read from a default DownloadRun, so the calculated run follows the runner if its default ever changes.

The three counters move into a small function that both benchmarks call, so that wire_limit_s, seconds and ratio_to_limit keep one definition. BM_WireDownload still reports them under those names and from the same formula. Its early return when no pseudo-terminal can be opened still leaves before any counter is set.

The name matters as well, since the comment at the top tells people to select the line runs with the filter WireDownload. BM_CountedDownload does not match that filter, so such a selection still gives only the two line runs. One iteration is enough, because the calculation is deterministic and repeating it would produce the same number. That comment should also say what the counted runs are.

The counted time is a model, not a replacement for the line run. It leaves out thread hand-over, the pseudo-terminal and the serial code, and that is its use: the difference between the two benchmarks shows what those parts cost. The check worth pinning down is that the download succeeds in both pacings, which the benchmark enforces with SkipWithError. Beyond that, a reader should expect a reply-paced ratio of 1 and a tick-paced ratio slightly above it, and treat anything clearly larger as a pacing regression.

@@ -1,6 +1,8 @@
 // Downloads: the protocol's own cost, and whole downloads of a full image over
 // a pseudo-terminal with the line's time emulated at 9600 baud, in both
 // pacings, against the wire limit (every frame and reply byte at 10 bits).
+// The counted runs give the same figures for an ideal machine: the line's time
+// and the ticks are added up, not waited for.
 // The line runs take minutes each: select them with
 //   --benchmark_filter=WireDownload
 #include "core/download/DownloadRunner.h"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // The largest image whose page numbers stay within one byte: 255 pages of
 // data, 256 pages on the line.
 constexpr std::size_t kFullImage = 32768 - 128;
+// The line that the wire limit, the counted runs and the line runs share.
+constexpr grix::PanelLinkOptions kLine{9600, 10, true};
 
 grix::Bytes fullImage() {
     grix::Bytes image(kFullImage);
@@ -26,10 +33,18 @@
 
 // Bytes on the line for an image of `length`: N + 1 pages written (135 + 8)
 // and read back (7 + 135), and the burn (12 + 8).
-double wireLimitSeconds(std::size_t length, int baud) {
+double wireLimitSeconds(std::size_t length, const grix::PanelLinkOptions &line) {
     std::size_t pages = (length + 127) / 128 + 1;
     std::size_t bytes = pages * (135 + 8) + pages * (7 + 135) + 12 + 8;
-    return static_cast<double>(bytes) * 10.0 / baud;
+    return static_cast<double>(bytes) * line.bitsPerByte / line.baud;
+}
+
+// The counters of a download of `length` bytes that took `seconds` on kLine.
+void reportAgainstLimit(benchmark::State &state, double seconds, std::size_t length) {
+    const double limit = wireLimitSeconds(length, kLine);
+    state.counters["wire_limit_s"] = limit;
+    state.counters["seconds"] = seconds;
+    state.counters["ratio_to_limit"] = seconds / limit;
 }
 
 // The protocol and the panel in memory, no line: what the program itself spends.
@@ -65,11 +80,75 @@
 }
 BENCHMARK(BM_ProtocolInMemory)->Unit(benchmark::kMillisecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// The panel at the end of a line whose time is counted: every byte of a frame
+// and of its reply takes one byte time, and each reply byte waits in `due`
+// with the moment it arrives.
+struct CountedLine : grix::CDownloadHost {
+    CountedLine(grix::CVirtualPanel &farEnd, const grix::PanelLinkOptions &options)
+        : panel(farEnd), byteTime(static_cast<double>(options.bitsPerByte) / options.baud) {}
+
+    bool openLink() override { return true; }
+    void closeLink() override {}
+    void sendFrame(std::span<const std::uint8_t> frame) override {
+        due.clear(); // the link discards unread input before writing
+        Seconds at = now;
+        for (std::uint8_t b : frame) {
+            at += byteTime;
+            if (auto reply = panel.onByte(b))
+                for (std::uint8_t r : reply->bytes) {
+                    at += byteTime;
+                    due.emplace_back(at, r);
+                }
+        }
+    }
+
+    grix::CVirtualPanel &panel;
+    Seconds byteTime;
+    Seconds now{0};
+    std::deque<std::pair<Seconds, std::uint8_t>> due;
+};
+
+// Arg: 0 tick-paced (the default), 1 reply-paced. The time is the counted one.
+void BM_CountedDownload(benchmark::State &state) {
+    const grix::Bytes image = fullImage();
+    const Seconds tick = grix::DownloadRun{}.tick;
+    double seconds = 0;
+    for (auto _ : state) {
+        grix::CVirtualPanel panel(kKey);
+        CountedLine line(panel, kLine);
+        grix::CDownloadProtocol protocol(line);
+        grix::DownloadOptions options;
+        options.burnConstant = kKey;
+        options.replyPaced = state.range(0) != 0;
+        protocol.startDownload(image, image.size(), options);
+        Seconds nextTick = tick;
+        while (protocol.running()) {
+            if (!line.due.empty() && line.due.front().first <= nextTick) {
+                const auto [at, byte] = line.due.front();
+                line.due.pop_front(); // onByte may send, which refills the queue
+                line.now = at;
+                protocol.onByte(byte);
+            } else {
+                line.now = nextTick;
+                nextTick += tick;
+                protocol.onTick();
+            }
+        }
+        seconds = line.now.count();
+        if (!protocol.succeeded())
+            state.SkipWithError("download failed");
+        state.SetIterationTime(seconds);
+    }
+    reportAgainstLimit(state, seconds, image.size());
+}
+BENCHMARK(BM_CountedDownload)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Arg: 0 tick-paced (the default), 1 reply-paced.
 void BM_WireDownload(benchmark::State &state) {
     const bool paced = state.range(0) != 0;
     const grix::Bytes image = fullImage();
-    const double limit = wireLimitSeconds(image.size(), 9600);
     double seconds = 0;
     for (auto _ : state) {
         auto pty = grix::openPanelPty();
@@ -80,7 +159,7 @@
         grix::CVirtualPanel panel(kKey);
         std::atomic_bool stop{false};
         std::thread line([&] {
-            grix::CPanelLink link(pty->master, panel, grix::PanelLinkOptions{9600, 10, true});
+            grix::CPanelLink link(pty->master, panel, kLine);
             (void)link.serve(stop); // the run below reports the outcome
         });
         grix::DownloadRun run;
@@ -96,9 +175,7 @@
             state.SkipWithError("download failed");
         state.SetIterationTime(seconds);
     }
-    state.counters["wire_limit_s"] = limit;
-    state.counters["seconds"] = seconds;
-    state.counters["ratio_to_limit"] = seconds / limit;
+    reportAgainstLimit(state, seconds, image.size());
 }
 BENCHMARK(BM_WireDownload)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
